When CStr, CInt, CLng or gleich refuses a value with a type mismatch or an overflow, the error description holds only a general text such as "Überlauf". Nobody can tell which value was at fault, although callers often convert several values in a row. The description should also name the offending text or number, or its type where it is neither, and for an overflow the permitted range. Error numbers and the text for Null stay as they are. In addition, CInt and CLng must reject a double that is NaN with error 13 instead of returning an arbitrary integer.

At present fehler takes nothing but a number. For 6 it throws "Überlauf", for 94 it throws "Unzulässige Verwendung von Null", and for any other number it hands over to RuntimeError::ausloesen, which throws the standard text. The places that raise 13 or 6 have the variant at hand, but none of them passes it on, so the description cannot say what was wrong with it.

That matters because of how the conversions are used. The component in zelKontenStamm.cpp reads a whole series of call slots through CStr, CInt and gleich, one after another. If one slot holds a bad value, a bare "Überlauf" leaves open whether it was the booking year, the processing year or Zahl2. The value itself usually settles that question, and the function that rejects it is the cheapest place to record it.

There is also a real hole in ganzzahl. Its range check consists of the comparisons d < min and d > max, and both are false when d is NaN. A double variant holding NaN therefore passes the check and reaches static_cast<T>(d), which is undefined behaviour for NaN. Text reading "nan" already leads to error 13, so I want the same number for a NaN that arrives as a double. Infinity needs no such treatment, because the comparisons catch it and raise 6.

I give fehler an optional second argument, einzelheit, and append it in parentheses after the general text. Parentheses read correctly whether or not the standard text ends with a full stop, which a colon would not. The general text stays at the front, so anyone who knows the old wording still recognises it. The default branch has to fetch the text through RuntimeError::standardText instead of calling ausloesen, because ausloesen accepts no addition. Both should use the same text, as the header describes ausloesen as throwing the error with its standard text. The alternative of catching and rewording the error in each caller would repeat the same work in many files, and the callers do not know the permitted range.

A small helper, genannt, renders the value. Text is put in quotation marks, so that an empty string or surrounding blanks can be seen, and it is cut after 40 characters because the description may end up in a message box. Numbers go through CStr, which gives them the decimal comma that users of this program expect. For a type that is no number at all, such as a date, I name the type and leave the content out, since the type is the actual reason for the refusal. CStr does the same when a value has no conversion to text.

Two examples show the effect. CInt(40000) raises 6 today with the description "Überlauf"; afterwards it raises 6 with "Überlauf (40000 liegt nicht zwischen -32768 und 32767)". CInt of the text 12a raises 13 today with only the standard text; afterwards that text is followed by ("12a" ist keine gültige Zahl). For 32767.6 the message shows 32767,6, the value as passed in and not the rounded 32768, because the caller can only search for what it supplied.

The NaN check belongs in ganzzahl and not in zahlVon. The function gleich also goes through zahlVon, and comparing NaN with a number is well defined there: it simply yields false. A check in zahlVon would turn that answer into an exception for no benefit. Error 94 gets no detail, because Null has no value to show.

Handlers that compare nummer() are unaffected. Code that compares the complete description for 6 or 13 would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down the number together with the quoted value for bad text, the range for both CInt and CLng, the cut at 40 characters, the unchanged text for Null, and error 13 for a NaN double in CInt and CLng while gleich still returns false for it.

@@ -22,17 +22,39 @@
 constexpr int Ueberlauf = 6;
 constexpr int UnzulaessigesNull = 94;
 
-[[noreturn]] void fehler(int nummer)
+// Longer texts are cut in a description, so that it still fits a message box.
+constexpr int MaxTextLaenge = 40;
+
+// A text or number as an error description names it: text in quotation marks, which makes blanks
+// and an empty text visible, numbers with a decimal comma.
+QString genannt(const QVariant &wert)
 {
+    if (wert.typeId() != QMetaType::QString)
+        return CStr(wert);
+    QString t = wert.toString();
+    if (t.size() > MaxTextLaenge)
+        t = t.left(MaxTextLaenge) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// einzelheit says what was wrong with the value; it follows the general text in parentheses.
+[[noreturn]] void fehler(int nummer, const QString &einzelheit = {})
+{
+    QString text;
     switch (nummer) {
     case Ueberlauf:
-        throw RuntimeError(nummer, QStringLiteral("Überlauf"));
+        text = QStringLiteral("Überlauf");
+        break;
     case UnzulaessigesNull:
-        throw RuntimeError(nummer, QStringLiteral("Unzulässige Verwendung von Null"));
+        text = QStringLiteral("Unzulässige Verwendung von Null");
+        break;
     default:
         // Every other number uses the standard text.
-        RuntimeError::ausloesen(nummer);
+        text = RuntimeError::standardText(nummer);
     }
+    if (!einzelheit.isEmpty())
+        text += QStringLiteral(" (") + einzelheit + QStringLiteral(")");
+    throw RuntimeError(nummer, text);
 }
 
 bool istNull(const QVariant &w)
@@ -78,7 +100,8 @@
             return 0;
         const auto d = alsZahl(t);
         if (!d)
-            fehler(fehlernummer::Typenkonflikt);
+            fehler(fehlernummer::Typenkonflikt,
+                   genannt(wert) + QStringLiteral(" ist keine gültige Zahl"));
         return *d;
     }
     case QMetaType::Int:
@@ -96,7 +119,9 @@
     case QMetaType::Float:
         return wert.toDouble();
     default:
-        fehler(fehlernummer::Typenkonflikt);
+        fehler(fehlernummer::Typenkonflikt,
+               QStringLiteral("ein Wert vom Typ %1 ist keine Zahl")
+                   .arg(QString::fromLatin1(wert.typeName())));
     }
 }
 
@@ -105,8 +130,15 @@
     // Rounds first and checks the range afterwards: 2.5 gives 2 and 3.5 gives 4; for CInt, 32767.6
     // rounds to 32768 and raises 6.
     const double d = std::nearbyint(zahlVon(wert)); // default rounding: half to even
+    // NaN would pass both range comparisons, and casting it to T is undefined.
+    if (std::isnan(d))
+        fehler(fehlernummer::Typenkonflikt,
+               genannt(wert) + QStringLiteral(" ist keine gültige Zahl"));
     if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max())
-        fehler(Ueberlauf);
+        fehler(Ueberlauf, genannt(wert)
+                   + QStringLiteral(" liegt nicht zwischen %1 und %2")
+                         .arg(std::numeric_limits<T>::min())
+                         .arg(std::numeric_limits<T>::max()));
     return static_cast<T>(d);
 }
 
@@ -134,7 +166,9 @@
     default:
         if (wert.canConvert<QString>())
             return wert.toString();
-        fehler(fehlernummer::Typenkonflikt);
+        fehler(fehlernummer::Typenkonflikt,
+               QStringLiteral("ein Wert vom Typ %1 lässt sich nicht in Text umwandeln")
+                   .arg(QString::fromLatin1(wert.typeName())));
     }
 }
 
